Exporting a long note freezes the window. After "Save", the whole note is parsed and turned into HTML on the interface thread, and only the step after that runs in the background. Nothing is drawn until the page is finished.

The page of an export should be built in the background, so the dialog shows the export as running straight away. The exported page should stay the same, and if the export cannot start afterwards, the reason should still be reported. A note read from its file for a page should also skip the lower-casing that only search needs.

The cost sits in the initializer of `ExportJob` in `start_export`. Its first member is the result of `build_export_html(parse_markdown(note->text), ...)`, so the complete parse and the complete HTML string are produced before `start_export_thread` is even called. `start_export` is called by the dialog host, so this work runs on the interface thread. The export does have a thread of its own, but that thread only receives a finished page.

The time depends on the length of the note. `read_note` accepts files up to 4 MiB, and the parser is written to stay linear, so a short note costs almost nothing. A note near the limit means millions of characters parsed, a block tree allocated, an HTML string at least that large assembled, and the tree freed again, all within one frame. `export_started` comes after all of that, so the dialog cannot show its running state during the wait that needs it most.

I want the parse and the HTML build to run on a worker thread that then hands the page to `start_export_thread`. The alternative is to let the export thread build the page itself. That means changing what `ExportJob` carries, and the type belongs to the print code and not to this file. Another alternative is to build on a worker and let the frame start the export when the page arrives, but then the dialog host needs a second job to poll. A short worker that ends by starting the existing export thread leaves both interfaces as they are.

The worker must not touch `AppState`, because the user can type, switch notes or change settings while it runs. I therefore collect everything it needs in one record, `ExportRequest`: the `PageNote`, the `PageTexts`, a copy of `state.config.print`, the nonce, the output path, the format, the replace flag, the sender and the repaint callback. `page_note` already returns its own copy of the text, so the note and the nonce can be moved into the record without copying a long text again.

The page texts stay on the interface thread. `note_page_texts` reads `current_language()` and the local time, and both should reflect the moment the user pressed "Save". If the worker called it, a language change in between could put another language on the page. Calling it before the worker starts also fixes the stamp at the same point as today. `parse_markdown` is documented as a pure function, so it is safe on another thread. `build_export_html` takes all its inputs as arguments and is probably just as safe, but I should check that it reads no global state.

Failures now fall into two groups. If the worker cannot be created, `std::thread` throws `std::system_error`. I catch it and return its message as a `Status`, so `start_export` still calls `export_start_failed(d, started.error())` and drops `result_job`, exactly as it does now for the export thread.

The second group is new: the worker runs, builds the page, and then `start_export_thread` fails. By then the function on the interface thread has returned, and the sender has gone into the `ExportJob`, so the worker cannot answer through it. The sender is destroyed with the job, and `Job::poll` then finds the channel closed, lets the job go and calls its `on_closed` handler. That ends the running state, but the reason would be lost. `AppState` has `os_error_sender`, a shared sender for errors raised on other threads, so the worker sends the message there and asks for a repaint. What the dialog host does in `on_closed` for this job still has to be checked, because it may show a general message of its own as well.

Order matters in that failure path. The repaint has to come after the sender is gone, or the frame it triggers might still find the channel open and nothing would prompt another one. For that reason the build sits in a separate function, `build_and_export`, which takes the request by value. The job and the request parameter are both destroyed by the end of the statement that calls it, and the repaint callback is copied out beforehand.

`page_note` has a smaller cost of the same kind. For a note that is not the open one, it calls `read_note` with the default lowering, which lower-cases the full body for search. `page_note` then moves out only `body`, `title` and `rel_path`, so the lowered copy is thrown away. `BodyLowering::Later` skips that step and leaves those three fields as they were. The print page gets its note from the same function and benefits too.

Take a 3 MiB note exported as HTML over an existing file after the user has agreed to replace it, so `step.replace` is true. At present `start_export` parses all 3 MiB, builds the page, sets `job.replace_existing` to true, starts the export thread and only then reaches `export_started`. With the worker, `start_export` fills the request with `replace_existing` true, starts the thread and calls `export_started` at once. The parse happens while the window draws, and `ExportJob` later receives the same true value.

Now take a note whose text is `# List` followed by `- milk`. Today its page is built from that text, the file-page texts, the print options and one nonce, which also goes into `page_policy`. The worker passes the same arguments to the same two functions, with `true` for the file page in both, so the HTML and the policy come out identical. The only difference is which thread makes them. A very fast export may even answer before `export_started` stores `result_job`, but the channel keeps the answer until the first poll, as it must already do today.

A test should start an export of the open note, change `editor_text` and the print options right after the call, and then poll until the result arrives. The written file must hold the text and options from the moment of the call. A second test should export a note that is not open and compare its page with the file's body, title and relative path. Checking that `export_job` is set when `start_export` returns pins down the running state. The failure of the second thread is hard to provoke without a hook, so I would cover that path by review.

@@ -3,9 +3,17 @@
  * page. Each starter makes a Job pair, keeps the receiving end in the state and hands the sender
  * and the repaint callback to a thread of its own. When that thread cannot start, the stored job
  * is dropped so that nothing waits for an answer that will never come. page_note supplies the text
- * that the export turns into HTML with note_page_texts.
+ * that the export turns into HTML with note_page_texts. That page is built away from the interface
+ * thread, from copies taken out of the state, so that a long note does not hold up the window.
  */
 #include "app/print_work.hpp"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/dispatch.hpp"
 #include "i18n/languages.hpp"
@@ -25,12 +33,15 @@
         return PageNote{state.editor_text, state.current_note->title, state.current_note->rel_path};
     // An empty path with no note open has nothing to read.
     if (note.empty()) return Error{std::string(tr_plain("先にノートを開いてください", "Open a note first"))};
-    Result<Note> read = read_note(state.config.workspace, note);
+    // A page needs the body as written only, so its lower-casing for the search is left out.
+    Result<Note> read = read_note(state.config.workspace, note, BodyLowering::Later);
     if (!read) return Error{read.error()};
     return PageNote{std::move(read->body), std::move(read->title), std::move(read->rel_path)};
 }
 
 PageTexts note_page_texts(const PageNote& note, bool for_file) {
+    // The language is read here, on the caller's thread: an export builds its page later on another
+    // one, when the interface may already be in a different language.
     const uint8_t lang = current_language();
     auto text = [lang](std::string_view ja, std::string_view en) { return std::string(lookup_translation(lang, ja, en)); };
     PageTexts texts;
@@ -66,6 +77,55 @@
     }
 }
 
+namespace {
+
+// All that an export needs to build its page and write it, copied out of the state, which the
+// building thread must not read.
+struct ExportRequest {
+    PageNote note;
+    PageTexts texts;
+    PrintOptions print;
+    std::string nonce;
+    std::filesystem::path output;
+    ExportFormat format;
+    bool replace_existing;
+    Job<ExportResult>::Sender answer;
+    std::function<void()> request_repaint;
+};
+
+// Builds the page and hands it to the export thread, which sends the answer. On failure the sender
+// is gone when the call is over, so the dialog's job ends without an answer.
+Status build_and_export(ExportRequest request) {
+    ExportJob job{build_export_html(parse_markdown(request.note.text), request.texts, request.print, request.nonce,
+                                    true),
+                  page_policy(request.nonce, true),
+                  std::move(request.output),
+                  request.format,
+                  std::move(request.answer),
+                  std::move(request.request_repaint)};
+    job.replace_existing = request.replace_existing;
+    return start_export_thread(std::move(job));
+}
+
+// Runs build_and_export on a detached thread. Fails only when that thread cannot be started; a later
+// failure to start the export goes to `errors`.
+Status start_export_build_thread(ExportRequest request, std::shared_ptr<Channel<std::string>::Sender> errors) {
+    try {
+        std::thread([request = std::move(request), errors = std::move(errors)]() mutable {
+            const std::function<void()> repaint = request.request_repaint;
+            if (Status started = build_and_export(std::move(request)); !started) {
+                if (errors) errors->send(std::string(started.error()));
+                if (repaint) repaint();
+            }
+        }).detach();
+    } catch (const std::system_error& e) {
+        return Error{e.what()};
+    }
+    return {};
+}
+
+}  // namespace
+
 void start_export(AppState& state, bool overwrite_confirmed, const std::filesystem::path& subject) {
     ExportDialogState& d = state.export_dialog;
     const ExportSaveStep step = plan_export_save(d, overwrite_confirmed, !subject.empty());
@@ -78,18 +138,15 @@
     Result<std::string> nonce = random_hex_token(16);
     if (!nonce) return export_start_failed(d, nonce.error());
     auto [tx, result_job] = Job<ExportResult>::make();
-    ExportJob job{build_export_html(parse_markdown(note->text), note_page_texts(*note, true), state.config.print,
-                                    *nonce, true),
-                  page_policy(*nonce, true),
-                  step.output,
-                  d.format,
-                  std::move(tx),
-                  state.services.request_repaint};
-    // Whether an existing file may be replaced comes from the plan, which depends on
+    PageTexts texts = note_page_texts(*note, true);
+    // Whether an existing file may be replaced (step.replace) comes from the plan, which depends on
     // overwrite_confirmed.
-    job.replace_existing = step.replace;
+    ExportRequest request{std::move(*note),  std::move(texts), state.config.print,
+                          std::move(*nonce), step.output,      d.format,
+                          step.replace,      std::move(tx),    state.services.request_repaint};
     // If the thread does not start, result_job is dropped and the dialog gets the reason.
-    if (Status started = start_export_thread(std::move(job)); !started) return export_start_failed(d, started.error());
+    if (Status started = start_export_build_thread(std::move(request), state.os_error_sender); !started)
+        return export_start_failed(d, started.error());
     export_started(d, std::move(result_job));
 }
 
